Every SQL Server function we register on a SQLite connection must return NULL when any argument is NULL, but each implementation has to remember to ask for that check itself. The check appears in two different shapes across the functions. A new function that omits it would still compile and would treat NULL as an ordinary value. The registration calls also repeat the same flags and null pointers. Please state the NULL rule and the registration settings once, so that neither depends on copying. Function names, argument counts, results and error messages must stay as they are.

The rule that a NULL argument gives a NULL result is shared by all the functions that registerTSqlFunctions installs, yet it is enforced separately in each one. anyNull scans the arguments, sets the NULL result and returns true, and its caller must then return without doing anything else. That is a contract between a helper and seven function definitions, and only the comment above anyNull states it.

The contract is also written in two ways. tsqlDateTimeFunction, tsqlDate and tsqlHour put the negated call at the front of a condition, before datetimeOf, while tsqlIntFunction, tsqlFloatFunction, tsqlDateArithmetic and tsqlCharIndex open with an early return. Both forms are correct today. A reader still has to confirm in each body that the check comes first, and nothing in the registration shows that it exists.

Omitting the check would be a quiet mistake. If tsqlFloatFunction lacked its first line, a NULL would fail the comparison with SQLITE_TEXT, go into the numeric branch, and come back as sqlite3_value_double of a NULL, which SQLite defines as 0.0. The statement would then get a plausible number instead of NULL, with no error and no compiler warning. The next function written in this style carries the same risk.

The registration has a milder form of the same problem. All nine sqlite3_create_function calls pass the same flags, the same null user data and the same two null callbacks, and they differ only in name, argument count and implementation. Since every function already goes through that step, it is the natural place to attach the NULL rule as well.

So I replace anyNull with a function template, nullOnNull, which takes the implementation as its template argument. It has the signature SQLite expects, runs the same loop over the arguments, sets the NULL result and returns at the first NULL, and otherwise calls the implementation with the same context, count and arguments. A second small template, registerFunction, passes nullOnNull of the given implementation to sqlite3_create_function, together with the common flags. Anything registered through it gets the rule without asking for it.

I considered one ordinary callback that finds the implementation through SQLite's user data pointer. It would avoid the templates, but that pointer is a void*, so I would need a table that outlives the registration and casts on both sides. I also considered wrapping each implementation by hand inside the existing nine calls. That would remove the checks from the bodies, but the wrapper could still be forgotten on one line. With the implementation as a template argument, the compiler checks its signature and the registration helper leaves no separate step to forget.

Two templates are a little more machinery than one helper, but each has a single job: one decides whether the implementation runs, and the other decides how it is installed. tsqlDateArithmetic is already a template on its sign, so a compile-time parameter is not foreign to this code. Naming tsqlDateArithmetic<1> or tsqlDateArithmetic<-1> as the argument is valid, because each names exactly one function. The implementations having internal linkage is no obstacle to using them as template arguments either.

A NULL call makes the equivalence easy to follow. For tsql_int(NULL), the present code enters tsqlIntFunction, anyNull sees SQLITE_NULL at index 0, calls sqlite3_result_null and returns true, and the function returns. Under the new code, SQLite enters nullOnNull<tsqlIntFunction>, the same test succeeds at index 0, sqlite3_result_null is called, and tsqlIntFunction is not entered at all. The result is NULL both times. The same holds for tsql_charindex('b', 'abc', NULL): argc is 3, so the loop reaches index 2 in either version and gives NULL before the texts are read.

A call without NULL takes the same path as before once the loop ends. tsql_hour(3.5) reads its number as a serial, and the half day comes to 12 hours, so the result is 12 before and after. tsql_datesum(3, 2.5) still gives the 3.5 that the comment in tsqlDateArithmetic works out. Conversion errors keep their order relative to NULL, because the scan already ran before any conversion and still does.

With the check gone from the bodies, most implementations no longer use their argument count. I leave that parameter unnamed there, so that a build with unused-parameter warnings stays quiet. tsqlCharIndex keeps argc, because its start argument is optional. It also stays registered twice, for two and for three arguments, and the comment explaining that stays next to those two lines. The comment about the deterministic flag moves to registerFunction, where the flag now is.

Callers see no difference. TSql.cpp calls registerTSqlFunctions(db), whose signature is unchanged, and the SQL names and argument counts are carried over one by one. The return code of sqlite3_create_function is ignored today and remains ignored, since handling it would be a separate change in behaviour. If a function ever has to accept NULL, it would have to call sqlite3_create_function directly, and I find it better that such an exception stands out.

A test should pin the rule at the SQL level, because that is where it now applies. For each registered name and argument count, it should put NULL in each argument position in turn and expect a NULL result, including the third position of tsql_charindex. One non-NULL call per name guards against an implementation being paired with the wrong name, and tsql_datesum and tsql_datediff need operands that give different results, since they differ only in the template's sign. The values above, 12 for tsql_hour(3.5) and 3.5 for tsql_datesum(3, 2.5), would serve for two of them.

@@ -48,15 +48,26 @@
     return t;
 }
 
-// On a NULL argument it sets the NULL result itself, so callers just return.
-bool anyNull(int argc, sqlite3_value** argv, sqlite3_context* ctx) {
+// A scalar function as SQLite calls it: the context, the argument count and the arguments.
+using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Gives NULL when any argument is NULL and calls the function otherwise, so the functions
+// below never see a NULL.
+template <ScalarFunction function> void nullOnNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return true;
+            return;
         }
     }
-    return false;
+    function(ctx, argc, argv);
+}
+
+// Installs a function under its SQL name, behind the NULL rule of nullOnNull.
+template <ScalarFunction function> void registerFunction(sqlite3* db, const char* name, int argCount) {
+    // Deterministic lets SQLite reuse results for equal arguments.
+    sqlite3_create_function(db, name, argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            nullOnNull<function>, nullptr, nullptr);
 }
 
 void resultError(sqlite3_context* ctx, const QString& message) {
@@ -82,26 +93,25 @@
 
 // tsql_datetime counts numbers from 1900-01-01, while tsql_date and tsql_hour read them as
 // serials.
-void tsqlDateTimeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+void tsqlDateTimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double serial;
-    if (!anyNull(argc, argv, ctx) && datetimeOf(ctx, argv[0], true, serial))
+    if (datetimeOf(ctx, argv[0], true, serial))
         sqlite3_result_double(ctx, serial);
 }
 
-void tsqlDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+void tsqlDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double serial;
-    if (!anyNull(argc, argv, ctx) && datetimeOf(ctx, argv[0], false, serial))
+    if (datetimeOf(ctx, argv[0], false, serial))
         sqlite3_result_double(ctx, dayTicks(serial).day);
 }
 
-void tsqlHour(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+void tsqlHour(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double serial;
-    if (!anyNull(argc, argv, ctx) && datetimeOf(ctx, argv[0], false, serial))
+    if (datetimeOf(ctx, argv[0], false, serial))
         sqlite3_result_int(ctx, int(dayTicks(serial).ticks / (3600 * ticksPerSecond)));
 }
 
-void tsqlIntFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv, ctx)) return;
+void tsqlIntFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) { // a number converted to int loses its fraction
         sqlite3_result_int64(ctx, qint64(std::trunc(sqlite3_value_double(argv[0]))));
         return;
@@ -120,8 +130,7 @@
                     .arg(text));
 }
 
-void tsqlFloatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv, ctx)) return;
+void tsqlFloatFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
         return;
@@ -137,8 +146,7 @@
 }
 
 // datetime + datetime and datetime - datetime count both from SQL Server's day 0.
-template <int sign> void tsqlDateArithmetic(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv, ctx)) return;
+template <int sign> void tsqlDateArithmetic(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const double a = sqlite3_value_double(argv[0]), b = sqlite3_value_double(argv[1]);
     // Sum: 3 (1900-01-02) + 2.5 (1900-01-01 12:00) - 2 = 3.5. Difference: 3.5 - 3 + 2 = 2.5,
     // twelve hours counted from day 0.
@@ -148,7 +156,6 @@
 // CHARINDEX(sought, text[, start]): 1-based, 0 when absent, letters compared without regard to
 // case; a start below 1 searches from the beginning.
 void tsqlCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv, ctx)) return;
     const QString sought = valueText(argv[0]);
     const QString text = valueText(argv[1]);
     // Example: CHARINDEX('b', 'abc') gives indexOf 1 + 1 = 2. An absent text gives -1 + 1 = 0, as
@@ -197,18 +204,16 @@
 }
 
 void registerTSqlFunctions(sqlite3* db) {
-    // Deterministic lets SQLite reuse results for equal arguments.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "tsql_datetime", 1, flags, nullptr, tsqlDateTimeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "tsql_date", 1, flags, nullptr, tsqlDate, nullptr, nullptr);
-    sqlite3_create_function(db, "tsql_hour", 1, flags, nullptr, tsqlHour, nullptr, nullptr);
-    sqlite3_create_function(db, "tsql_int", 1, flags, nullptr, tsqlIntFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "tsql_float", 1, flags, nullptr, tsqlFloatFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "tsql_datesum", 2, flags, nullptr, tsqlDateArithmetic<1>, nullptr, nullptr);
-    sqlite3_create_function(db, "tsql_datediff", 2, flags, nullptr, tsqlDateArithmetic<-1>, nullptr, nullptr);
+    registerFunction<tsqlDateTimeFunction>(db, "tsql_datetime", 1);
+    registerFunction<tsqlDate>(db, "tsql_date", 1);
+    registerFunction<tsqlHour>(db, "tsql_hour", 1);
+    registerFunction<tsqlIntFunction>(db, "tsql_int", 1);
+    registerFunction<tsqlFloatFunction>(db, "tsql_float", 1);
+    registerFunction<tsqlDateArithmetic<1>>(db, "tsql_datesum", 2);
+    registerFunction<tsqlDateArithmetic<-1>>(db, "tsql_datediff", 2);
     // Registered twice because SQLite matches functions by argument count, 2 or 3.
-    sqlite3_create_function(db, "tsql_charindex", 2, flags, nullptr, tsqlCharIndex, nullptr, nullptr);
-    sqlite3_create_function(db, "tsql_charindex", 3, flags, nullptr, tsqlCharIndex, nullptr, nullptr);
+    registerFunction<tsqlCharIndex>(db, "tsql_charindex", 2);
+    registerFunction<tsqlCharIndex>(db, "tsql_charindex", 3);
 }
 
 } // namespace data
